Several checks in the plane camera tests cannot fail for the mistake they are meant to catch, because the expected value also holds when the camera misbehaves. This affects the cycling of view types, the 4 key and its waiting time, the direction of the padlock view, aimed-unit commands from a player number outside the seat table, saved seats that name a unit no longer in the battle, and the view type kept when a battle is restored. Please make these checks tell right from wrong. Camera behaviour must stay as it is.

The fault is in the logic of the tests, not in the camera. A check is only worth something if the state before the tested step, or the state after a wrong step, differs from the expected value. In six tests here that is not so, and a broken camera would still pass them. I go through the expectations one at a time and ask which wrong implementation each would let through.

The clearest case is in cameraKeysWaitOutTheirGaps. The camera is put into type 3 before each key press, and the table holds SDL_SCANCODE_4 pressed 100 after the last key with an expected type of 3. Key n asks for type n - 1, so key 4 asks for type 3. If the key is refused, the type stays 3, and if the key is wrongly taken, the type becomes 3. The check passes both ways.

The cure is to let each case say which type it starts from. Key 4 now starts from type 1. Pressed after 100 it must leave type 1, and a key taken too early would give 3 and fail. Pressed after 400 it must give 3, and a key that did nothing would leave 1 and fail. The cases for keys 1, 2 and 5 keep type 3 as their start, because they ask for 0, 1 and 4.

I considered starting all the cases from type 1 instead. That only moves the fault, because key 2 asks for type 1, and its refused press after 200 would become the check that proves nothing. A start per case avoids this. I also assert that a case never starts from the type its own key asks for, so that a row added later cannot bring the same mistake back unnoticed. A second assertion confirms that the starting type has really been taken.

The new expectations for key 4 assume that it shares the waiting time of the other view keys. The table already has key 2 refused after 200 and taken after 400, and the test is about the gaps of the camera keys as a group, so this is probably so. The times 100 and 400 also lie well away from any limit between 200 and 350, and the remark about the clock running on before the frame stays true.

The test of type 7 only looks at the wrap from the padlock to type 0. A NEXT_TYPE that always answered 0 would satisfy it. I therefore start from TYPE_CHASE and step through orbit, level chase and fly-by to the padlock, checking CurrentCamType after each step. With the faulty version the first step would give 0 where 2 is expected. The direct request for the padlock and the wrap check follow as before.

In the padlock test the enemy is 800 along +X, and the view direction must have x above 0.9. The player's aircraft in this fixture flies along +X as well, so an ordinary view from behind it probably looks almost the same way. The check could pass with a view that ignores the target. I keep it and then move the enemy to 0, 500, 800, hold Shift for twelve more frames and require the z component to exceed 0.9.

A view left pointing along +X has a z component near 0 and would now fail. I move the enemy only after the first arrival, rather than placing it to the side from the start. That keeps the existing check, and it does not depend on how long the turn into the padlock takes for a wider angle. By then the view should already be in the padlock and only has to follow its target. The later drop of the target at height -60 sets the position again, so it is not disturbed.

The aimed-unit test ends with player -3 naming "enemy" while the aircraft in slot 2 has just had its record cleared. The comment says that this command must leave slot 2 alone. The check does catch a command that sets slot 2 by mistake, but not one that clears it, because nullptr is both the state before and the expected state. I add a case that gives slot 2 its enemy again, followed by player -3 with an empty name, after which the enemy must still be recorded.

That test also never shows where the command of player -3 goes, because entry 8 is empty throughout. Slots outside 0 to 8 use entry 8, so I seat a second aircraft there after the table has run. Player -3 naming "enemy" must reach that aircraft. Clearing through player 2 must then leave it alone, and clearing through player -3 must leave slot 2 alone. Each aircraft holds the enemy just before the other one is cleared, so a mix-up shows either way.

In the round trip the comment promises that a save naming units no longer in the battle leaves the seats empty, but the lines below it only remove UnitArr and write "gone" as PreviousUnit. No seat ever names a missing unit. I write "gone" into seat 3 while the table is still there and load once more. Seat 3 held an aircraft from the load before, so an entry that was merely skipped would leave it in place and fail. Seat 8 must still give b, and the count must be 1.

I do this before the table is removed, and not after. Once the seats have been emptied, an empty seat 3 would again be the state that already holds. The extra load also makes one existing comment untrue: the controller no longer holds everything from the first load when the table goes, only seat 8 and the previous unit. That is still enough to show that both are cleared, so I reword the comment to say just that.

The last check concerns restoreAfterLoad, which must keep the loaded view type. The test expects 3, and CurrentCamType starts out as TYPE_LEVEL_CHASE, which is 3. A restore that reset the view to its default would pass. I set TYPE_ORBIT before the call and expect it afterwards, so such a reset gives 3 where 2 is expected. An orbit is an outside view like the level chase, so the rest of the restore should not be affected.

I leave the camera alone, since nothing here suggests that it is wrong. The expectations come from its documented behaviour and from what these tests already state. Should one of them fail, it would point at a real defect that the weaker checks have been hiding, and the expectation should then not simply be relaxed to make it pass.

@@ -200,6 +200,15 @@
 TEST_F(TLPlaneCameraControllerTest, typeSevenCyclesAndTheFlyByWatchesFromTwentyAbove)
 {
     TLAirUnit& mine = fly();
+    // Every step is checked, since the wrap to type 0 further down would also pass if NEXT_TYPE
+    // always gave type 0.
+    camera->setCameraType(TLPlaneCameraController::TYPE_CHASE, TLPlaneCameraController::NEXT_COCKPIT, true);
+    for (const int next : {TLPlaneCameraController::TYPE_ORBIT, TLPlaneCameraController::TYPE_LEVEL_CHASE,
+                           TLPlaneCameraController::TYPE_FLY_BY, TLPlaneCameraController::TYPE_PADLOCK})
+    {
+        camera->setCameraType(TLPlaneCameraController::NEXT_TYPE, TLPlaneCameraController::NEXT_COCKPIT, true);
+        EXPECT_EQ(next, camera->CurrentCamType);
+    }
     camera->setCameraType(TLPlaneCameraController::TYPE_PADLOCK, TLPlaneCameraController::NEXT_COCKPIT, true);
     // From the padlock NEXT_TYPE wraps round to type 0.
     camera->setCameraType(TLPlaneCameraController::NEXT_TYPE, TLPlaneCameraController::NEXT_COCKPIT, true);
@@ -260,19 +269,23 @@
     fly({"MainSeat"});
     struct Case
     {
+        int typeBefore;
         SDL_Scancode key;
         std::uint32_t sinceLast;
         int typeAfter;
     };
-    // Type 3 before each case.
-    const Case cases[] = {{SDL_SCANCODE_2, 200, 3}, {SDL_SCANCODE_2, 400, 1}, {SDL_SCANCODE_1, 400, 0},
-                          {SDL_SCANCODE_4, 100, 3}, {SDL_SCANCODE_5, 350, 4}};
+    // Key 4 asks for type 3, so its cases start from type 1; from type 3 a refused key and a taken
+    // one would look the same.
+    const Case cases[] = {{3, SDL_SCANCODE_2, 200, 3}, {3, SDL_SCANCODE_2, 400, 1},
+                          {3, SDL_SCANCODE_1, 400, 0}, {1, SDL_SCANCODE_4, 100, 1},
+                          {1, SDL_SCANCODE_4, 400, 3}, {3, SDL_SCANCODE_5, 350, 4}};
     for (const Case& c : cases)
     {
-        // Key n asks for type n - 1, so 2 gives 1 and 5 gives 4. Each case starts from type 3
-        // again, and a refused key leaves it at 3: key 2 is refused 200 after the last key and
-        // taken after 400.
-        camera->setCameraType(3, 11, true);
+        // Key n asks for type n - 1, so 2 gives 1 and 5 gives 4. A refused key leaves the type the
+        // case starts from: key 2 is refused 200 after the last key and taken after 400.
+        ASSERT_NE(c.key - SDL_SCANCODE_1, c.typeBefore) << c.key << " could not show whether it was taken";
+        camera->setCameraType(c.typeBefore, 11, true);
+        ASSERT_EQ(c.typeBefore, camera->CurrentCamType) << c.key << " after " << c.sinceLast;
         // The clock runs on between this line and the frame, so the times keep well clear of the
         // limit itself.
         TLPlaneCameraController::KeyTime = OgreExt::Clock::getTickCount() - c.sinceLast;
@@ -394,6 +407,13 @@
     // The enemy is 800 along +X at the same height, so a view centred on it has x near 1; 0.9
     // still allows about 25 degrees.
     EXPECT_GT(look.x, 0.9f) << "the padlock looks at the target " << look;
+    // The aircraft itself flies along +X, so a plain view from behind it would look that way too.
+    // With the enemy off to the side only a view that follows the target turns to +Z.
+    enemy.setPosition(Ogre::Vector3(0, 500, 800));
+    for (int i = 0; i < 12; ++i)
+        world.frameHolding({SDL_SCANCODE_LSHIFT});
+    const Ogre::Vector3 sideLook = world.node->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    EXPECT_GT(sideLook.z, 0.9f) << "the padlock follows the target " << sideLook;
     enemy.setPosition(Ogre::Vector3(800, -60, 0));
     // The padlock is now made the lasting type as well, so that losing the target at -60 has to
     // change CurrentCamType itself.
@@ -442,15 +462,30 @@
         const TLUnit* expected;
     };
     // The order matters: the enemy is set again before the empty name, so both "nobody" and ""
-    // have something to clear. Slot -3 means entry 8, which is empty here, so the last case must
-    // leave the aircraft in slot 2 alone.
-    const Case cases[] = {{2, "enemy", &enemy}, {2, "nobody", nullptr}, {2, "enemy", &enemy}, {2, "", nullptr},
-                          {-3, "enemy", nullptr}};
+    // have something to clear. Slot -3 means entry 8, which is empty here, so its two cases must
+    // leave the aircraft in slot 2 alone: the first finds no aimed unit there and must set none,
+    // the second finds the enemy and must not clear it.
+    const Case cases[] = {{2, "enemy", &enemy},   {2, "nobody", nullptr}, {2, "enemy", &enemy}, {2, "", nullptr},
+                          {-3, "enemy", nullptr}, {2, "enemy", &enemy},   {-3, "", &enemy}};
     for (const Case& c : cases)
     {
         camera->setAimedUnitFromNet(c.player, c.name);
         EXPECT_EQ(c.expected, mine.AimedUnit.get()) << c.player << " " << c.name;
     }
+
+    // With entry 8 filled the command of player -3 reaches the aircraft there. Each of the two
+    // aircraft holds the enemy while the other one is cleared, so a mix-up shows either way.
+    TLAirUnit& last = aircraft("last", 2, PLANE_AT);
+    camera->setUnit(8, &last);
+    camera->setAimedUnitFromNet(-3, "enemy");
+    EXPECT_EQ(&enemy, last.AimedUnit.get());
+    camera->setAimedUnitFromNet(2, "");
+    EXPECT_EQ(nullptr, mine.AimedUnit.get());
+    EXPECT_EQ(&enemy, last.AimedUnit.get()) << "player 2 clears slot 2 only";
+    camera->setAimedUnitFromNet(2, "enemy");
+    camera->setAimedUnitFromNet(-3, "");
+    EXPECT_EQ(&enemy, mine.AimedUnit.get()) << "player -3 clears entry 8 only";
+    EXPECT_EQ(nullptr, last.AimedUnit.get());
 }
 
 TEST_F(TLPlaneCameraControllerTest, thePlayerSlotOfAUnitComesFromTheTableOnlyForTheLocalSideInANetworkBattle)
@@ -528,11 +563,20 @@
     EXPECT_TRUE(loaded.IsInterfaceCompactMode);
     EXPECT_TRUE(loaded.IsTemporarySwitchedFromMissile);
 
-    // A save without the table, or naming units no longer in the battle,
-    // leaves the seats empty; a type no view has is read as the level chase.
+    // A seat naming a unit no longer in the battle becomes empty, although `loaded` still holds an
+    // aircraft there from the first load; the other seat is read as before.
+    const ObjectAttributeRef seats = getChildObject(saved, "UnitArr", false);
+    writeChildValue<StringAttribute>(seats, "3", "gone");
+    ASSERT_TRUE(loaded.load(saved));
+    EXPECT_EQ(nullptr, loaded.getUnitOfPlayer(3));
+    EXPECT_EQ(&b, loaded.getUnitOfPlayer(8));
+    EXPECT_EQ(1, loaded.countUnits());
+
+    // A save without the table leaves the seats empty, and a previous unit no longer in the battle
+    // is forgotten; a type no view has is read as the level chase.
     saved->removeChild("UnitArr");
-    // `loaded` still holds everything from the first load, so this second one also shows that old
-    // seats and the previous unit are cleared and not just left unset.
+    // `loaded` still holds the aircraft in seat 8 and the previous unit, so this load also shows
+    // that both are cleared and not just left unset.
     writeChildValue<StringAttribute>(saved, "PreviousUnit", "gone");
     writeChildValue<IntegerAttribute>(saved, "CurrentCamType", 99);
     ASSERT_TRUE(loaded.load(saved));
@@ -809,6 +853,9 @@
     // be noticed.
     mine.getPlaneData()->rememberedCockpit = 1;
     camera->setUnit(0, &mine);
+    // Not the level chase, which a new camera starts with: a restore that put the view back to its
+    // default would then pass for one that keeps it.
+    camera->CurrentCamType = TLPlaneCameraController::TYPE_ORBIT;
     // Neither activate nor setCameraType is called: this call alone has to build the cockpits from
     // the template, take the remembered one and give it the camera.
     camera->restoreAfterLoad();
@@ -816,5 +863,5 @@
     EXPECT_EQ(1, mine.getCockpitManager(false)->getCurrentIndex());
     EXPECT_EQ(world.camera, mine.getActiveCockpit()->camera);
     EXPECT_EQ(1, mine.getPlaneData()->rememberedCockpit);
-    EXPECT_EQ(3, camera->CurrentCamType) << "the loaded view type is kept";
-}
+    EXPECT_EQ(TLPlaneCameraController::TYPE_ORBIT, camera->CurrentCamType) << "the loaded view type is kept";
+}
